When a program starts, its PSP holds the command tail, but the two default FCBs at 5Ch and 6Ch are never filled from the command line. DOS programs that read their file arguments there find no drive or name. Fill both FCBs from the first two command-line words in DOS's drive, name and extension form, with blank names where a word is missing.

The PSP setup writes the int 21h and retf sequence at 50h to 52h and then goes straight to the command tail, whose length byte is at 80h. Between those two points DOS keeps two unopened FCBs, at 5Ch and 6Ch, prepared from the first two words of the command line. Nothing in this part of the setup writes them, so a program looking there learns nothing about its arguments, even though the same words are about to be joined into the tail.

The setup already has the words in `args`, with the program itself in `args[0]`, so I take `args[1]` and `args[2]` directly. Parsing the tail again would mean undoing the quoting that `commandTailOf` adds, and the tail is also cut to 126 characters. A small helper next to `commandTailOf` can turn one word into the 12 bytes that matter: a drive byte, eight name characters and three extension characters. `dos::upperCase` is a declared path helper, so the letter case needs no new code. `dos::parsePath` is the wrong tool here, because it applies a path to the current directory, while an FCB has no room for directories.

Take the words `report.txt` and `b:*.dat`. The present lines write nothing at 5Ch or 6Ch for them. With the helper, 5Ch holds drive 0 followed by `REPORT  TXT`, and 6Ch holds drive 2 followed by `????????DAT`, because an asterisk fills the rest of its field with question marks. Both words still go into the command tail as they do now.

Some words do not fit an FCB. A name or extension that is too long is cut to its field, so `longfilename.text` becomes `LONGFILE` and `TEX`. A separator ends the name, so `C:\DATA\X` gives drive 3 and a blank name, and a switch such as `/C` gives drive 0 and a blank name. That follows how DOS scans a name for an FCB, and programs that need full paths still have the command tail. A missing word is treated as an empty one: drive 0 and eleven blanks. A program that inspects these bytes will notice that, since they are now spaces even when it was started without arguments.

The second FCB starts 10h bytes after the first, and its 12 bytes end at 77h, so neither write reaches the tail's length byte at 80h. The remaining FCB bytes stay zero. A test should start a program with two words and read both areas through the address space, checking the drive byte and the eleven characters of each. Further cases worth pinning down are no arguments at all, a wildcard, an overlong name and a word with a directory, together with a check that the command tail at 80h is still intact.

@@ -16,6 +16,36 @@
 // These values become the high byte of the return code that 4Dh reports.
 constexpr std::uint8_t kEndedNormally = 0;
 constexpr std::uint8_t kStayedResident = 3;
+
+// The first 12 bytes of an unopened FCB for one command-line word: the drive (0 default, 1 A:),
+// then 8 name and 3 extension characters, upper-cased and padded with blanks. A * fills the rest
+// of its field with ?, and a separator ends the name.
+// Example: b:*.dat gives drive 2, ???????? and DAT; C:\DATA\X gives drive 3 and a blank name.
+std::string fcbNameOf(const std::string& word) {
+  std::string fcb(12, ' ');
+  fcb[0] = '\0';
+  std::string text = dos::upperCase(word);
+  std::size_t next = 0;
+  if (text.size() >= 2 && text[1] == ':' && text[0] >= 'A' && text[0] <= 'Z') {
+    fcb[0] = static_cast<char>(text[0] - 'A' + 1);
+    next = 2;
+  }
+  std::size_t at = 1, end = 9;  // the name field; the first dot moves on to the extension
+  for (; next < text.size(); ++next) {
+    char c = text[next];
+    if (c == '.' && end == 9) {
+      at = 9;
+      end = 12;
+    } else if (static_cast<unsigned char>(c) <= ' ' || std::string("/\\\"[]<>|:;,=+.").find(c) != std::string::npos) {
+      break;
+    } else if (c == '*') {
+      while (at < end) fcb[at++] = '?';
+    } else if (at < end) {
+      fcb[at++] = c;
+    }
+  }
+  return fcb;
+}
 
 // Joins args[1..] into a DOS command tail: each word gets a leading space and is quoted when it
 // holds a space or tab. Example: A.EXE, x, a b gives a leading space, then x "a b".
@@ -79,6 +109,12 @@
   mem.write8(at + 0x50, 0xCD);  // int 21h; retf
   mem.write8(at + 0x51, 0x21);
   mem.write8(at + 0x52, 0xCB);
+  // The default FCBs at 5Ch and 6Ch name the first two command-line words; a missing word gives
+  // drive 0 and a blank name. The rest of each FCB stays zero from the clearing above.
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::string fcb = fcbNameOf(i + 1 < args.size() ? args[i + 1] : std::string());
+    for (std::size_t k = 0; k < fcb.size(); ++k) mem.write8(static_cast<std::uint32_t>(at + 0x5C + 0x10 * i + k), static_cast<std::uint8_t>(fcb[k]));
+  }
   // The tail is cut to 126 characters so the length byte at 80h, the text and the closing CR fit
   // within the PSP's last 128 bytes; the CR is not counted in the length.
   std::string tail = commandTailOf(args).substr(0, 126);
